The review offers each worry's page to screen readers with "Open" as its first action, the one a press takes, but the tests without gestures never check what "Open" does while the review is up. A broken press could pass unnoticed. We want checks that the Enter key, the "Open" action and a plain press on the centred page expand the worry with the same requests and let nothing go. A press on a page to the side should open that page. Opening should be refused while a letting go plays, and work again afterwards.

The fixture already has `performOnPage`, which runs a page's action by name, and the tests use it for letting go. The note at the top of the file describes the same scope: it names "Let it go", with the Delete key and the page's action, and compares it with a pinch and a flick. Opening a worry without a finger deserves the same treatment, because it is what a screen reader user does first on a page.

A page record can be asked in two ways. `Accessible::perform` takes an action name, while `performDefault` runs the first action, which assistive technology calls "press". The fixture only wraps the first. A test that performs "Open" by name would still pass if the actions were reordered so that a press did something else. I therefore want a small `pressPage` helper beside `performOnPage`, returning the same kind of bool.

The test of letting go already has the right shape for comparing inputs: a local `Way` struct with a name and a function taking the fixture, and a table that the loop walks with `SCOPED_TRACE`. Its function member is called `letGo`, which would be wrong for opening. I move the struct into the fixture and call the member `play`, so that both tables use one type. The letting-go table itself stays as it is, and the loop calls `way.play(*this)` where it calls `way.letGo(*this)` today.

I could instead declare a second struct inside the new test, but that would duplicate the shape for the sake of one member name. A parameterised suite is another option, but it would start the app once per way and make it harder to compare the recorded requests between ways. Keeping the loop within one test lets the first way's record serve directly as the expectation for the others.

The new comparison uses the Enter key as its reference, followed by the "Open" action and the press. Each way opens the first worry in the same review, and the back key shrinks it before the next one. Staying on one page avoids moving the list between ways, so no swipe or scroll tracking can get into the record. `heard` is cleared just before each way plays, which keeps the sounds of shrinking out as well.

Equality alone would be weak if the reference were empty, since an empty record equals another empty record. So each way must also produce exactly one `EXPAND_WORRY` sound and one analytics event labelled `ReviewView::GA_WORRY`. For the press on page 0, the expected result is the expanded state, the first worry's id still at the centre, and the same ordered pairs of type and name as Enter gave. If the press ran "Let it go" by mistake, the state check would fail at once.

Opening must also leave the lists alone. `openThree` writes down three worries, so after the three openings I expect three entries under `Settings::WORRIES` and none under `Settings::HISTORY`. Both are read through `storedList`, which opens the store again as a restarted app would. This separates an opening from a letting go in the place that matters most to the user, not only in the state name on the screen.

A page to the side needs its own case. `ReviewView::openPage` is declared to bring such a page to the centre first, and the review moves a page at a time. From page 0, a press on page 2 should therefore end with `worryIndex()` at 2 and the third worry expanded. The counter should read "3/3" once the back key has shrunk it. A single `EXPAND_WORRY` sound also shows that the second worry does not open on the way past.

The duration of that journey is not something I want to fix in the test. I use `waitFor` on the expanded state, which steps the clock and gives up at its limit, instead of guessing one long advance. Then I let the growth finish for 700 ms before pressing back, and allow another 700 ms for the shrinking. The page's `checked()` value should then be true, because the selection follows the centred page.

The lock test currently asks for two things while the crumpling plays: the "Let it go" action on page 0 and `review().letGo()`, both expected to be false. I add the "Open" action, the press and `review().openPage(0)`. The first two should be refused because the record is disabled, which the test has just checked. The direct call goes past the record, so it pins the view's own refusal while the interface is locked.

A refusal that returns false but remembers the request would still be a bug, since the page could open by itself later. At the end of the same test, after the record is enabled again, I let the list rest, press page 0 and expect the expanded state. The count of `EXPAND_WORRY` over the whole test must be 1. A request kept from the locked period would either stop the later press from being accepted or add a second sound.

I leave a finger's tap out of the comparison. The tap is probably equivalent, but its landing point and timing belong to the gesture side, and Enter is a sufficient reference for the ways this file is about. I also make no claim about Enter itself during the lock, because whether a locked review keeps the key from the platform is a separate question from whether the page opens. The opening comment gains a sentence so that it covers opening too.

@@ -1,6 +1,7 @@
 // The review without gestures: the screen and its pages as assistive technology sees them, the
 // keys, and "Let it go" (the Delete key, the page's action) playing what the fingers would, with
-// the same requests, sounds, tracking and store as a pinch and a flick.
+// the same requests, sounds, tracking and store as a pinch and a flick. Opening a worry likewise:
+// the Enter key, the page's "Open" action and a plain press on the page do one and the same.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     bool performOnPage(int index, const std::string& action) {
         return pageRecord(index)->perform(action);
     }
+    // What assistive technology calls "press": the page's default action.
+    bool pressPage(int index) { return pageRecord(index)->performDefault(); }
+    // One way of asking for something, for the tests that compare several.
+    struct Way {
+        std::string name;
+        std::function<void(LettingGo&)> play;
+    };
     // Runs the clock until the review is back at rest on a page, at most `ms`.
     void settle(int ms = 6000) {
         for (int t = 0; t < ms && !(stateName() == ReviewStateItemOpen::NAME && uiEnabled());
@@ -55,10 +63,6 @@
 // Worries let go by the fingers and by each way without them, one after another from the same
 // place in the row: the same things asked for in the same order, and the same store.
 TEST_F(LettingGo, EveryWayOfLettingGoAsksForWhatTheGestureDoesAndStoresTheSame) {
-    struct Way {
-        std::string name;
-        std::function<void(LettingGo&)> letGo;
-    };
     const Way ways[] = {
         {"pinch and flick",
          [](LettingGo& t) {
@@ -87,7 +91,7 @@
         const std::string id = *review().currentItem()->worry()->id();
         const std::string next = *page(2)->worry()->id();
         heard.clear();
-        way.letGo(*this);
+        way.play(*this);
         settle();
         --left;
         ASSERT_EQ(stateName(), ReviewStateItemOpen::NAME);
@@ -120,6 +124,9 @@
     EXPECT_FALSE(review().backButton()->accessible()->enabled());
     EXPECT_FALSE(performOnPage(0, ReviewView::LET_GO_ACTION)) << "disabled while it plays";
     EXPECT_FALSE(review().letGo());
+    EXPECT_FALSE(performOnPage(0, ReviewView::OPEN_ACTION));
+    EXPECT_FALSE(pressPage(0));
+    EXPECT_FALSE(review().openPage(0));
     // A pinch spreading the paper out again is not heard.
     rt::Point at = onPage();
     host.pinchBegin(at.x, at.y);
@@ -135,6 +142,12 @@
     EXPECT_TRUE(pageRecord(0)->enabled());
     EXPECT_TRUE(review().backButton()->accessible()->enabled());
     EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::FLICK_WORRY), 1);
+    // With the lock gone the page opens, and once: no refused request was kept for later.
+    host.advance(700);
+    ASSERT_TRUE(pressPage(0));
+    host.advance(700);
+    EXPECT_EQ(stateName(), ReviewStateItemExpanded::NAME);
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::EXPAND_WORRY), 1);
 }
 
 TEST_F(LettingGo, ABallAnExpandedWorryAndAPageAsideAreLetGoToo) {
@@ -231,6 +244,56 @@
     EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
 }
 
+// The centred worry opened by the key and by each way a screen reader asks, one after another:
+// the same things asked for in the same order, and no worry let go.
+TEST_F(LettingGo, EveryWayOfOpeningWithoutAFingerAsksForTheSameAndLetsNothingGo) {
+    const Way ways[] = {
+        {"the Enter key", [](LettingGo& t) { EXPECT_TRUE(t.takes(rt::Keys::ENTER)); }},
+        {"the page's action",
+         [](LettingGo& t) { EXPECT_TRUE(t.performOnPage(0, ReviewView::OPEN_ACTION)); }},
+        {"a press on the page", [](LettingGo& t) { EXPECT_TRUE(t.pressPage(0)); }},
+    };
+    openThree();
+    const std::string first = *page(0)->worry()->id();
+    std::vector<std::pair<std::string, std::string>> byKey;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        heard.clear();
+        way.play(*this);
+        host.advance(700);
+        EXPECT_EQ(stateName(), ReviewStateItemExpanded::NAME);
+        EXPECT_EQ(*review().currentItem()->worry()->id(), first);
+        EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::EXPAND_WORRY), 1);
+        EXPECT_EQ(count(TrackingEvent::GA_EVENT, ReviewView::GA_WORRY), 1);
+        if (byKey.empty())
+            byKey = asked();
+        else
+            EXPECT_EQ(asked(), byKey);
+        host.key(rt::Keys::BACK);
+        host.advance(700);
+        ASSERT_EQ(stateName(), ReviewStateItemOpen::NAME);
+    }
+    EXPECT_EQ(storedList(Settings::WORRIES).size(), 3u);
+    EXPECT_EQ(storedList(Settings::HISTORY).size(), 0u);
+}
+
+TEST_F(LettingGo, APressOnAPageAsideOpensThatPageAndNoneOnTheWay) {
+    openThree();
+    const std::string third = *page(2)->worry()->id();
+    heard.clear();
+    ASSERT_TRUE(pressPage(2));
+    ASSERT_TRUE(waitFor([&] { return stateName() == ReviewStateItemExpanded::NAME; }));
+    EXPECT_EQ(review().worryIndex(), 2);
+    EXPECT_EQ(*review().currentItem()->worry()->id(), third);
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::EXPAND_WORRY), 1);
+    host.advance(700);
+    host.key(rt::Keys::BACK);
+    host.advance(700);
+    EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
+    EXPECT_EQ(pageCount(), "3/3");
+    EXPECT_EQ(pageRecord(2)->checked(), std::optional<bool>(true));
+}
+
 TEST_F(LettingGo, AddActionFromAPageThatIsNotExpandedExpandsItFirst) {
     openThree();
     ASSERT_TRUE(performOnPage(1, ReviewView::ADD_ACTION_ACTION));
